In the contrast probe, drawTextItem does two jobs in one long body. It finds out which pixels of a text's box the clips let through, and it works out the contrast, ground and colour to record. Both jobs share one nested loop, so neither the pixel bookkeeping nor the contrast rule can be read or changed alone. Please separate the two, so that drawTextItem reads as the rule for recording a text. The recorded texts must stay as they are: place, colour, ground, contrast, order, and which texts are left out.

drawTextItem currently mixes two concerns. One is mechanical: map the text's box to device pixels, fill it with the marker through the current clips, and see which pixels took the marker. The other is the actual measurement: blend the pen onto the ground of each such pixel, compute the contrast, sort, and choose the value at a fifth of the size. The innermost loop does both, so painted.place and the contrast pairs are built between scan-line pointers and clip tests.

The cause is that the intermediate result has no form of its own. The measurement only needs to know which pixels of the box are visible, yet that set exists only as the iterations that get past the continue statements. As a result, pen, painted and pixels have to be declared before the scan begins, next to the pane, although the scan uses none of them to decide whether a pixel counts.

I give that set a form: a private member, visiblePixels, takes the logical box and returns a std::vector of QPoint in device coordinates. The method drawTextItem asks for it once, then builds the record in a plain loop over points. The scan keeps its place directly below, so the marking code, the pane test and their comments stay next to each other and now belong to a single function.

I considered splitting at the other end, by moving only the sort and the choice at a fifth of the size into a function of their own. That would shorten the tail but leave the tangled part, the loop, as it is. I also considered returning a QRegion, which is a natural Qt type for a set of pixels. However, a region merges pixels into rectangles, so the measurement would have to unpack it again, and counting pixels would need extra code. A vector of points gives both the count and the iteration directly.

The ground now has to come from somewhere other than old[x], because the copy of the area is local to the scan. Reading m_image at the point is enough, provided the image holds its old content again when visiblePixels returns. This is the one new dependency between the two functions, so the comment on visiblePixels states it. I have to check that every marked pixel gets its old value back before the pane test can skip it, since otherwise markers outside the pane would stay in the image.

The image is RGB32, so QImage::pixel returns the stored colour with an opaque alpha byte. The value is turned into a QColor with QColor::fromRgb, as today, and ground.rgb() goes into the pair. The contrast comes first in the pair and the colour breaks ties, so the sort works as it does now. The element at pixels.size() / 5 is therefore the same as well.

Two early exits need care. When the mapped box does not meet the image, the present code returns from drawTextItem; visiblePixels returns an empty vector instead, and the limit of 8 pixels then drops the text. That limit can also move ahead of the measurement, because pixels receives exactly one entry per visible pixel. With seven visible pixels, the present code computes seven contrasts and then returns, while the new code returns before it computes any. Neither version records the text.

As an ordinary example, take a black, opaque text on white whose box covers 10 by 10 pixels, none of them clipped. Today the loop collects 100 pairs with a contrast of 21 each, place grows to 10 by 10, and index 20 gives contrast 21 on white. Afterwards visiblePixels returns 100 points, the loop in drawTextItem unites the same 100 one-pixel rectangles, and index 20 again gives 21 on white. If the pane cuts off the right half, both versions are left with 50 pixels, a place 5 pixels wide, and index 10.

One comment elsewhere becomes wrong through the split. The device's remark on its pixel ratio of 1 says that the scan-line indexing in drawTextItem needs it, and that indexing now lives in visiblePixels, so the remark has to name the new function. Nothing changes for callers: paintedTexts keeps its signature, and the accessibility walk, which iterates over its result, gets the same records.

Since this is a pure restructuring, the existing checks that go through paintedTexts should pass without changes. If I wanted to pin the behaviour down further, the most useful case would be a label partly hidden by its parent. Its place should end at the parent's edge, and a second text painted over the same spot should still report the real ground and not the marker colour. That second check would guard the dependency on the restored image.

@@ -124,11 +124,44 @@
         // The item's box in logical coordinates: from the ascent above the baseline to the descent
         // below it, as wide as the item.
         const QRectF box(place.x(), place.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        const std::vector<QPoint> visible = visiblePixels(box);
+        if (visible.size() < 8)
+            return; // an edge of a letter at most
+        // The pen and opacity come from the inner painter, which updateState keeps in step with
+        // the widget's painter.
+        const QColor pen = m_painter.pen().color();
+        contrastProbe::PaintedText painted{{}, item.text(), pen, {}, 1};
+        std::vector<std::pair<double, QRgb>> pixels;
+        for (const QPoint& pixel : visible) {
+            painted.place |= QRect(pixel, QSize(1, 1));
+            const QColor ground = QColor::fromRgb(m_image->pixel(pixel));
+            // Each visible pixel pairs the contrast of the pen, blended onto that pixel's ground,
+            // with the ground itself.
+            pixels.emplace_back(readableColors::contrast(over(pen, m_painter.opacity(), ground), ground), ground.rgb());
+        }
+        // Sorting is by contrast first, so the element at a fifth of the size is the contrast that
+        // all but a fifth of the pixels reach; with 100 pixels, index 20, and the 20 lowest are
+        // ignored.
+        std::sort(pixels.begin(), pixels.end());
+        const auto& [contrast, ground] = pixels[pixels.size() / 5];
+        painted.contrast = contrast;
+        painted.ground = QColor::fromRgb(ground);
+        // The ground is that of the chosen pixel, and the recorded colour is the pen as blended
+        // onto it.
+        painted.color = over(pen, m_painter.opacity(), painted.ground);
+        texts.push_back(painted);
+    }
+
+private:
+    // Gives the device pixels of a logical box that the current clips and the pane let through.
+    // The image is marked on the way, but holds its old content again on return.
+    std::vector<QPoint> visiblePixels(const QRectF& box)
+    {
         // Mapped to device pixels, rounded outward and cut to the image; a box wholly outside the
         // image is skipped.
         const QRect area = inner().transform().mapRect(box).toAlignedRect() & m_image->rect();
         if (area.isEmpty())
-            return;
+            return {};
         // What of it is visible: the pixels that a mark painted through the same clips reaches.
         const QImage before = m_image->copy(area);
         // Opacity 1, Source mode and no antialiasing make each pixel the clips let through take
@@ -140,12 +173,8 @@
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.fillRect(box, QColor::fromRgb(marker));
         m_painter.restore();
-        // The pen and opacity come from the inner painter, which updateState keeps in step with
-        // the widget's painter.
-        const QColor pen = m_painter.pen().color();
         const QRegion pane = systemClip();
-        contrastProbe::PaintedText painted{{}, item.text(), pen, {}, 1};
-        std::vector<std::pair<double, QRgb>> pixels;
+        std::vector<QPoint> visible;
         for (int y = 0; y < area.height(); ++y) {
             // The cast to QRgb matches the image's RGB32 format, one 32-bit value per pixel.
             auto* line = reinterpret_cast<QRgb*>(m_image->scanLine(area.y() + y)) + area.x();
@@ -159,29 +188,12 @@
                 // After a widget's own clip is gone, the picture's painter forgets the edge of the pane around it.
                 if (!pane.isEmpty() && !pane.contains(QPoint(area.x() + x, area.y() + y)))
                     continue;
-                painted.place |= QRect(area.x() + x, area.y() + y, 1, 1);
-                const QColor ground = QColor::fromRgb(old[x]);
-                // Each covered pixel pairs the contrast of the pen, blended onto that pixel's
-                // ground, with the ground itself.
-                pixels.emplace_back(readableColors::contrast(over(pen, m_painter.opacity(), ground), ground), old[x]);
+                visible.emplace_back(area.x() + x, area.y() + y);
             }
         }
-        if (pixels.size() < 8)
-            return; // an edge of a letter at most
-        // Sorting is by contrast first, so the element at a fifth of the size is the contrast that
-        // all but a fifth of the pixels reach; with 100 pixels, index 20, and the 20 lowest are
-        // ignored.
-        std::sort(pixels.begin(), pixels.end());
-        const auto& [contrast, ground] = pixels[pixels.size() / 5];
-        painted.contrast = contrast;
-        painted.ground = QColor::fromRgb(ground);
-        // The ground is that of the chosen pixel, and the recorded colour is the pen as blended
-        // onto it.
-        painted.color = over(pen, m_painter.opacity(), painted.ground);
-        texts.push_back(painted);
-    }
-
-private:
+        return visible;
+    }
+
     // Copies the pane that rendering set on this engine onto the inner painter before each drawing
     // call, so painting reaches only the pane of the widget being painted.
     QPainter& inner()
@@ -210,7 +222,7 @@
 
 protected:
     // Reports the image's size and resolution, and a pixel ratio of 1, so one logical pixel is one
-    // pixel of the image, as the scan-line indexing in drawTextItem needs.
+    // pixel of the image, as the scan-line indexing in visiblePixels needs.
     int metric(PaintDeviceMetric which) const override
     {
         switch (which) {
